SetFileTimestamp takes malformed times such as "2024-01-31 17::09" or "2024-01-31 17:05:" and stamps the file with a time nobody wrote. Return false when any field is empty or contains anything but digits, or when text follows the seconds. Times without leading zeros must still work.

TakeNumber looks for the next separator and then calls _wtoi on whatever comes before it. _wtoi returns 0 when it finds no digits and stops silently at the first character that is not a digit, so an empty or garbled field still counts as a number. The seconds get even less checking: ParseLocalTime calls _wtoi on the rest of the text, whatever it is. The range checks can't catch this, because 0 is a valid hour, minute and second. The interface promises false for text of another shape, and a wrong timestamp with a result of true is worse than a refusal.

Take "2024-01-31 17::09". At present the minute field is empty, _wtoi sees ":09" and returns 0, and the file is stamped 17:00:09. "2024-01-31 17:05:" becomes 17:05:00 in the same way. With the new lines both are refused, because each has a field with no digit. "2024-01-31 17:05:09" gives the same six numbers before and after.

I put the rule in TakeNumber: step over the digits, require at least one, and require the separator directly behind them. The seconds can then go through the same function with the terminator as their separator, which also refuses trailing text such as "09abc". Checking the results of _wtoi afterwards wouldn't work, since a 0 from "00" and a 0 from garbage look alike. I keep _wtoi for the conversion because it returns the nearest int for a number that is too large, and the range checks refuse that value. I don't demand a fixed number of digits: "2024-1-31 7:5:9" is accepted today and is unambiguous, so the comment now says that leading zeros may be left out.

The stricter rule also refuses blanks and signs that _wtoi skips today, so an hour padded with a second blank, as in "2024-01-31  7:05:09", now returns false. That isn't the documented shape, but a caller that pads this way would notice. After the seconds, `text` points one unit past the terminator, which is harmless because nothing reads it again. Tests should pin down an empty minute, empty seconds, letters inside a field and text after the seconds as false, and the form without leading zeros as true.

@@ -9,13 +9,14 @@
 namespace temvar {
 namespace {
 
-// Reads the number at `text` and moves past the next `separator`. False without one.
+bool IsDigit(TmvWideChar unit) { return unit >= TMV_WIDE('0') && unit <= TMV_WIDE('9'); }
+
+// Reads the decimal digits at `text` and moves past the `separator` right behind them, which can
+// be the terminator. False without a digit, and if anything else follows the digits.
 bool TakeNumber(const TmvWideChar*& text, TmvWideChar separator, int& number) {
   const TmvWideChar* end = text;
-  while (*end != separator) {
-    if (*end == TMV_WIDE('\0')) return false;
-    ++end;
-  }
+  while (IsDigit(*end)) ++end;
+  if (end == text || *end != separator) return false;
   number = _wtoi(text);
   text = end + 1;
   return true;
@@ -24,15 +25,14 @@
 bool InRange(int value, int limit) { return value >= 0 && value < limit; }
 
 // Reads a local time in the shape 2024-01-31 17:05:09. False for text of another shape and for
-// values that no calendar or clock has.
+// values that no calendar or clock has. Leading zeros may be left out.
 bool ParseLocalTime(const TmvWideChar* text, SYSTEMTIME& time) {
-  int year, month, day, hour, minute;
+  int year, month, day, hour, minute, second;
   if (!TakeNumber(text, TMV_WIDE('-'), year) || !TakeNumber(text, TMV_WIDE('-'), month) ||
       !TakeNumber(text, TMV_WIDE(' '), day) || !TakeNumber(text, TMV_WIDE(':'), hour) ||
-      !TakeNumber(text, TMV_WIDE(':'), minute)) {
+      !TakeNumber(text, TMV_WIDE(':'), minute) || !TakeNumber(text, TMV_WIDE('\0'), second)) {
     return false;
   }
-  const int second = _wtoi(text);
   // Documented as the start of the day in the text, not of the next one.
   if (hour == 24) hour = 0;
   if (!InRange(hour, 24) || !InRange(minute, 60) || !InRange(second, 60)) return false;
